The tests for text-table catalogue entries mostly use tidy input. They do not pin down what happens with:

- a label whose column name holds reserved characters, or whose unnamed column is the first one;
- a section holding only one of the two table keys;
- blank lines, impossible dates, or a column with no number in it;
- a renamed x column, or a row with too many columns;
- an entry's stored amplitude when its table has disappeared.

Please cover these cases, so that a later change cannot silently turn damaged input into wrong samples or a wrong label. The program's behaviour must stay as it is.

The label assertions around the values-file case use a column name made of plain letters and an underscore, or a column numbered well past the first. Neither would notice a label that printed the settings' encoded text as it stands, or an off-by-one at index 0. The settings text percent-encodes a name holding ';', '%' or a space, so I want one name with all three. "y=2:temp%3Bmax%20%25" has to give "8: weather.csv [temp;max %]", and "y=0" without a header has to give "[colonne 1]", because columns are counted from 1 in labels.

On the catalogue side, a table needs both "tableau" and "tableau_fichier", the second holding the path the settings were made for. A hand-edited or half-copied section can hold just one of them. An entry at /d/weather.csv with settings but no recorded path must remain a values file, since nothing says the settings belong to that path. The reverse, a path without settings, must also remain a values file. Both should then be labelled "weather.csv" with no bracketed column.

I also write that catalogue back and read it again, because saving is where a half pair could be completed by accident. After the second reading I only check that neither entry is a table. I do not assert the exact text of the leftover keys: what matters to a user is how the entry reads, and the precise form of a leftover is a weaker promise that I would have to check first.

For generation, the first new input has a valid row on line 2, a blank line 3, the date 2012-02-30 on line 4, a "-" as temperature on line 5 and a valid row on line 6. The blank line is no data row, so it is not counted as left out, but it still takes up a line number. The expected samples are therefore (0, 5) and (3, 8), with two rows left out and lines 4 and 5 cited. A reader that numbered rows instead of lines would cite 3 and 4 and fail the check.

The second input is a column with nothing but "NA", two rows more than ignorees_citees. With that limit at 10, twelve rows are left out and only the lines 2 to 11 are cited. The result has no sample, so the previous two have to go and the amplitude has to be amplitude_sans_echantillon. This differs from a failed reading: the table reads correctly and simply holds no number, so keeping the old samples would be misleading. I take x from the row number here, which keeps the case about the y column and leaves dates out of it.

The test that goes through generer_fonction ends after one successful reading, with an amplitude of 2 and the samples (0, 5) and (2, 7). I continue from that state by deleting the file and generating again. The call must raise erreur_fichier, while f.amplitude stays 2 and the samples stay the same two. Checking the samples through generer_tableau alone would not show whether the entry's own amplitude survives, and an amplitude that no longer matches the samples on display is an easy mistake to make in the calling function.

The table of failing cases is the right home for the two other refusals, because its loop already checks that the message ends up saying the samples are those of before, and that (1, 2) and (3, 4) are still there. A header with "jour" in place of "date" makes the x column the missing one. The message has to name « date » as the absent column and still mention « temp_max », the column that was to be read. If it named only the y column, it would send the user looking in the wrong place.

For too many columns, I build the row from a date followed by colonnes_max commas. A row with that many separators has one more field, so 1000 commas give 1001 fields, the smallest count over the limit. Building it from the constant keeps the case on the boundary if the limit moves. It follows the same construction as the over-long line beside it, which is more readable than a huge literal.

In that case I check the file and the « temp_max » column, but not how the line number is worded. The reader is meant to name the line, and the wording is probably the same as for an over-long line, but that remains to be confirmed. The important outcome, an erreur_fichier with the samples intact, is checked either way.

I considered gathering all of this into one new test of bad input, but each case belongs with the function it exercises, and a failure there names its subject more clearly. No existing expectation changes, and nothing beyond the headers already in use is required. Amplitudes beyond single precision stay out of this work, because the error type that reaches the caller through generer_tableau would have to be checked first.

@@ -67,6 +67,12 @@
     EXPECT_EQ(etiquette(8, tableau("/home/u/données/weather.csv")), "8: weather.csv [temp_max]");
     EXPECT_EQ(etiquette(3, tableau("C:\\Mes données\\meteo.txt", "separateur=tabulation;entete=0;x=ligne;y=3")),
               "3: meteo.txt [colonne 4]");
+    // The first column counts as 1, and a name shows as the header has it,
+    // not as the settings encode it.
+    EXPECT_EQ(etiquette(3, tableau("/d/meteo.txt", "separateur=tabulation;entete=0;x=ligne;y=0")),
+              "3: meteo.txt [colonne 1]");
+    EXPECT_EQ(etiquette(8, tableau("/d/weather.csv", "separateur=virgule;entete=1;x=0:date;date=1;y=2:temp%3Bmax%20%25")),
+              "8: weather.csv [temp;max %]");
     // A values file, whatever its extension, keeps its label.
     fonction v = tableau("/d/weather.csv", "");
     EXPECT_FALSE(est_tableau(v));
@@ -134,6 +140,29 @@
     lire_catalogue(p, relu);
     EXPECT_FALSE(est_tableau(relu.fonctions[0]));
     EXPECT_TRUE(est_tableau(relu.fonctions[2]));
+}
+
+// Settings without the path they were made for, or that path without
+// settings, make no table: the entry is a values file, and is still one once
+// written and read again.
+TEST(EntreeTableau, uneCleSansLAutreNeFaitPasUnTableau) {
+    fichier_profil p = depuis(
+        "[General]\nnb_fonctions=2\nsel=0\n"
+        "[0]\nfichier=1\nexpr=/d/weather.csv\ntableau=" + std::string(meteo) + "\n"
+        "[1]\nfichier=1\nexpr=/d/weather.csv\ntableau_fichier=/d/weather.csv\n");
+    catalogue c;
+    EXPECT_EQ(lire_catalogue(p, c), 0);
+    ASSERT_EQ(c.nombre, 2);
+    EXPECT_FALSE(est_tableau(c.fonctions[0]));
+    EXPECT_FALSE(est_tableau(c.fonctions[1]));
+    EXPECT_EQ(etiquette(0, c.fonctions[0]), "0: weather.csv");
+    EXPECT_EQ(etiquette(1, c.fonctions[1]), "1: weather.csv");
+    ecrire_catalogue(c, p);
+    catalogue relu;
+    lire_catalogue(p, relu);
+    ASSERT_EQ(relu.nombre, 2);
+    EXPECT_FALSE(est_tableau(relu.fonctions[0]));
+    EXPECT_FALSE(est_tableau(relu.fonctions[1]));
 }
 
 TEST(EntreeTableau, desReglagesIllisiblesArretentLaLectureEnNommantLaCle) {
@@ -205,6 +234,28 @@
     EXPECT_EQ(reglages_de_l_entree(relatif, dossier.string()).chemin, chemin("meteo.csv"));
 }
 
+// A blank line is no row but counts in the line numbers; a day its month
+// does not have and a "-" leave their rows out. A column without any number
+// gives no sample, and only the first rows left out are cited.
+TEST_F(DossierTableau, lesRangeesIllisiblesSontCompteesEtCitees) {
+    poser("meteo.csv", "date,pluie,temp_max\n2012-01-01,1,5\n\n2012-02-30,1,6\n2012-01-03,0,-\n2012-01-04,2,8\n");
+    serie s;
+    lecture_tableau l = generer_tableau(tableau(chemin("meteo.csv")), "/ailleurs", s);
+    EXPECT_EQ(paires(s), (std::vector<std::pair<double, double>>{{0, 5}, {3, 8}}));
+    EXPECT_EQ(l.ignorees, 2u);
+    EXPECT_EQ(l.premieres_ignorees, (std::vector<std::size_t>{4, 5}));
+    std::string sans_nombre = "temp_max\n";
+    for (std::size_t i = 0; i < ignorees_citees + 2; ++i) sans_nombre += "NA\n";
+    poser("vide.csv", sans_nombre);
+    l = generer_tableau(tableau(chemin("vide.csv"), "separateur=virgule;entete=1;x=ligne;y=0:temp_max"), "/ailleurs", s);
+    EXPECT_TRUE(s.vide());
+    EXPECT_EQ(l.amplitude, amplitude_sans_echantillon);
+    EXPECT_EQ(l.ignorees, ignorees_citees + 2);
+    ASSERT_EQ(l.premieres_ignorees.size(), ignorees_citees);
+    EXPECT_EQ(l.premieres_ignorees.front(), 2u);
+    EXPECT_EQ(l.premieres_ignorees.back(), ignorees_citees + 1);
+}
+
 // "generer" of any front end reads a table entry as a table, not as the
 // values file its path would otherwise name.
 TEST_F(DossierTableau, laGenerationDUneEntreeLitSonTableau) {
@@ -217,6 +268,11 @@
     EXPECT_EQ(paires(s), (std::vector<std::pair<double, double>>{{0, 5}, {2, 7}}));
     EXPECT_EQ(f.amplitude, 2.0f);
     EXPECT_FALSE(expression);
+    // The table gone, the entry keeps the amplitude of the samples that stay.
+    fs::remove(chemin("meteo.csv"));
+    EXPECT_THROW(generer_fonction(f, s, "/ailleurs", lire, expression), erreur_fichier);
+    EXPECT_EQ(f.amplitude, 2.0f);
+    EXPECT_EQ(paires(s), (std::vector<std::pair<double, double>>{{0, 5}, {2, 7}}));
 }
 
 // A table that is gone, or that no longer has its column, gives an error
@@ -234,6 +290,9 @@
         {"colonne de moins", "1;2\n3;4\n", "separateur=point-virgule;entete=0;x=0;y=2",
          {"t.csv » n'a pas de colonne n° 3"}},
         {"ligne trop longue", "date,temp_max\n", meteo, {"t.csv", "ligne n° 2", "La colonne « temp_max » n'est pas lue."}},
+        {"colonne x renommée", "jour,pluie,temp_max\n2012-01-01,1,2\n", meteo,
+         {"t.csv » n'a pas de colonne « date »", "« temp_max »"}},
+        {"trop de colonnes", "date,temp_max\n", meteo, {"t.csv", "« temp_max »"}},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -241,6 +300,8 @@
         if (k.contenu) {
             std::string t = k.contenu;
             if (std::string(k.nom) == "ligne trop longue") t += "2012-01-01," + std::string(longueur_ligne_max + 1, '1') + "\n";
+            // One field more than there are commas: one beyond the limit.
+            if (std::string(k.nom) == "trop de colonnes") t += "2012-01-01" + std::string(colonnes_max, ',') + "\n";
             poser("t.csv", t);
         }
         serie s;
